When a number's text at the requested precision is too long for the formatting buffer, the failure goes unnoticed and meaningless characters come back as if they were the number. Such a request should fail with an exception whose message names the value, the precision and the limit.

ToChars hands std::to_chars a 400-character buffer and builds a string up to result.ptr without looking at result.ec. If the text does not fit, std::to_chars sets ec to value_too_large, returns ptr equal to the end of the buffer and leaves the contents unspecified. The function then returns 400 characters that are not the number, and nothing tells the caller so. In a report, that looks like corrupted data with no hint of the cause.

I want the failure to surface where it is detected, with enough detail to trace it. A std::length_error fits, because a size limit is exceeded. Its message gives the value in shortest form, the precision and the buffer size. Enlarging the buffer would only move the limit, since the precision is an int with no upper bound here. Returning a placeholder would still hide the mistake in a result. To report the precision, ToChars has to know it, so I replace the parameter pack with an explicit std::chars_format and an int. The uses of ToChars probably all pass exactly that pair already, and the compiler will confirm it.

Take the value 1e308 in fixed format with 100 decimals. It needs 309 integer digits, a point and 100 decimals, which makes 410 characters. Today that gives a 400-character string of unspecified content; afterwards it throws "the number 1e+308 at precision 100 takes more than 400 characters". The value 12.0 with 4 decimals gives "12.0000" both before and after, because ec is then empty and the return path is unchanged.

The program's calls to FormatFixed and FormatScientific ask for 2 to 5 decimals, which fit even for the largest double, so their output stays the same. A test should pin the throw and its message for the first example, and the boundary as well: 1.0 in fixed format with 398 decimals fills exactly 400 characters and must succeed, while 399 decimals must throw. It still has to be checked whether any caller lets a user choose a very large precision, since that caller would now have to handle the exception.

@@ -9,6 +9,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <system_error>
 
 namespace tarnevo::core {
 
@@ -21,10 +23,21 @@
     return value < 0 ? "-inf" : "inf";
 }
 
-template <typename... Format>
-std::string ToChars(double value, Format... format) {
+// Names the value and the precision, so that the message alone tells which request was too long.
+std::string TooLongMessage(double value, int precision, std::size_t limit) {
+    return "the number " + FormatShortest(value) + " at precision " + FormatInteger(precision) +
+           " takes more than " + FormatInteger(static_cast<long long>(limit)) + " characters";
+}
+
+std::string ToChars(double value, std::chars_format format, int precision) {
     std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+    // A text that does not fit leaves the buffer's content unspecified; it must not pass for a
+    // number.
+    if (result.ec != std::errc{}) {
+        throw std::length_error(TooLongMessage(value, precision, buffer.size()));
+    }
     // result.ptr marks the end of what was written; the buffer is not null-terminated.
     return std::string(buffer.data(), result.ptr);
 }
